The registration tests check whether a class counts as a known engine object, but they do it with fixed class ids, and the library remembers known classes for the whole process. With both services present, a second pass in one process, as with --gtest_repeat, therefore fails the check that the class starts out unknown. The failing-register test can pass without proving anything. Also, only the plain registration helper is shown to make a class known, because the other helpers reuse that class. The checks should hold on every pass and cover each registration helper separately.

The first registration test uses knownClass, a file-level constant fixed at 40. It asserts that isAKnownOrroObject(knownClass) is false, registers "Known" through registerOrroObjectHelper, and then asserts that the class is known exactly when both services are present. The false check only makes sense if nothing in the process has registered class 40 before.

That assumption holds for one pass and breaks on the next. The set of known engine objects belongs to the library and lives as long as the process. Its interface offers addAsKnownOrroObject to add an id and isAKnownOrroObject to ask about one, but no function to remove one. No fixture code can therefore put the set back to its initial state between passes.

Take --gtest_repeat=2 with both services present. On the first pass, isAKnownOrroObject(40) is false, the helper runs, and the answer becomes true. On the second pass the id is still 40 and the set still holds it, so the EXPECT_FALSE sees true and the test fails, although the library did nothing wrong. Repeating a test is the usual way to hunt for an intermittent failure, so this false alarm gets in the way just when it matters.

The failing-register test has the quieter version of the same fault. It fixes failing at 41, lets the register throw, and then expects the class to be known. On a second pass the class is already known before the helper is called. The final EXPECT_TRUE then passes even if the helper stopped marking classes before forwarding. Even on the first pass, nothing states that the class was unknown beforehand.

There is a related gap inside a single pass. After the plain helper has made "Known" known, the flagged, default-indexing and paren helpers are called with that same class. Whether they mark a class themselves cannot be seen there, because the answer is already true. The registration header promises that each helper marks the class id as a known engine object, and module code relies on it so that arrays of the class classify as objects at a call. If one helper lost that step, this test would not notice.

All three problems have one cause: the tests reuse class ids while the library remembers them. The fix is to give every known-class check an id that nothing in the process has used yet. I add a static function freshClass to the fixture, with a counter local to the function. The counter starts at 1000 and is never reset, so it keeps advancing across repeated passes in the same way as the set it has to stay ahead of.

I considered resetting the counter in SetUpTestSuite, but that would hand out the same ids on every pass and restore the fault. Dropping the EXPECT_FALSE would also make a repeat pass, but it would remove the only evidence that registration causes the change. Adding a way to clear the set would mean changing the library for the sake of a test, and the problem does not need that.

The start value is safe on two counts. Ids above kaOBJECT_CLASS, which is 18, belong to classes of the class system and are handed out at run time, so 1000 is a legitimate number for one. It is also well away from the small built-in ids and from the 40 that one test keeps. kaClassID has std::int32_t as its underlying type, so casting the counter is well defined.

In the first test I declare a local knownClass from freshClass, which leaves its expectations as they are, since they refer to that name. I keep the later calls on the same class on purpose. They show that a helper still forwards a class that is already known, and giving each call its own class there would lose that. A comment now says what those calls prove and what they do not.

The per-helper check goes into a new test, EachHelperMakesItsOwnClassKnown. It draws five ids, one each for the plain, flagged, default-indexing, paren-reference and paren-assign helpers, and pairs each id with a class name and a call. All mock expectations are set before the first call. The loop then asserts that the class is unknown, calls the helper, and asserts that the class is known exactly when both services are present. SCOPED_TRACE names the class, so a failure points to the helper at fault.

Since the mocks are strict, the new test has to expect the forwarded calls as well as the lookups. I match the descriptors and the indexing methods with testing::Ref, so the expectations are exact. When a service is missing, I set no expectations, because a skipped helper does nothing except log. The test then expects five records, one per skipped call, and none when both services are there. I compare only the number of records here, since the purpose of this test is the marking and not the wording.

With the new ids, the numbers in declaration order and with both services present look like this. The first test draws 1000, the per-helper test draws 1001 to 1005, and the failing-register test draws 1006. A second pass starts at 1007, which the set does not hold, so the first check sees false as it should. With 41, the second pass would have begun with a class that was already known.

In the failing-register test I also add an EXPECT_FALSE just before the throwing call. Together with the existing EXPECT_TRUE, it pins down that this very call made the class known although the register refused it. The test of identities passes its id to the provider and never registers it, so the fixed 40 does no harm there. I move the constant into that test, where a later registration check cannot pick it up by accident.

What remains to be checked is a run with --gtest_repeat under each setting of the services. The suite setup makes another framework on every pass, while the library's holders keep the service they found first. Both should lead to the same mocks, because the mocks are never deleted, but that part is probably right rather than proven. The order of the tests should not matter either, because no test depends on which number it receives, only on that number being unused.

@@ -13,8 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -124,6 +126,15 @@
         testing::Mock::VerifyAndClearExpectations(register_);
     }
 
+    // A class id that no earlier call in this process gave out. The library's set of known engine
+    // objects lasts as long as the process and cannot forget an id, so a test that expects a class
+    // to be unknown needs a new id on every pass, under --gtest_repeat too. The counter is
+    // therefore never reset.
+    static kaClassID freshClass() {
+        static std::int32_t next = 1000;
+        return static_cast<kaClassID>(next++);
+    }
+
     // The record of a registration skipped for missing services.
     static std::string missingServices(const std::string& action) {
         // With both services missing the text reads "Unable to <action>, Details: zobj Reg Service
@@ -140,9 +151,8 @@
     static inline auto* const register_ = new StrictMock<MockObjectRegister>;
 };
 
-constexpr auto knownClass = static_cast<kaClassID>(40);
-
 TEST_F(Registration, EachHelperReachesItsOperationOrLogsWhyNot) {
+    const kaClassID knownClass = freshClass();
     const ChannelRecords records("builtinservice::registerOrroObject");
     // The two default descriptors are matched by address through testing::Ref, not by value;
     // methods is also matched by address.
@@ -172,6 +182,8 @@
     EXPECT_FALSE(builtinreg::isAKnownOrroObject(knownClass));
     builtinreg::registerOrroObjectHelper("Known", 3);
     EXPECT_EQ(builtinreg::isAKnownOrroObject(knownClass), withProvider && withRegister);
+    // From here on the class may be known already: these calls show that a known class is still
+    // forwarded, not that the helper marks it (see EachHelperMakesItsOwnClassKnown).
     builtinreg::registerOrroObjectHelper("Known", 3);
     builtinreg::registerOrroObjectHelper("Known", 3, true);
     builtinreg::registerOrroObjectDefaultIndexingMethodsHelper("Known", 3, false, methods);
@@ -191,6 +203,70 @@
     EXPECT_EQ(records.texts(), withProvider && withRegister ? Texts{} : missing);
 }
 
+// Every helper marks the class it registers as known: each one here is the first to see its class.
+// Without both services no class becomes known, and each skipped call leaves one record.
+TEST_F(Registration, EachHelperMakesItsOwnClassKnown) {
+    const ChannelRecords records("builtinservice::registerOrroObject");
+    const OrroFunctionDescriptor first{}, second{};
+    std::string names[] = {"a"};
+    const boost::iterator_range<std::string*> range(std::begin(names), std::end(names));
+    // Matched by address only, never read.
+    const auto& methods =
+        *reinterpret_cast<const Norvane::orro::OrroObjectDefaultIndexingMethods*>(&first);
+    const kaClassID plain = freshClass();
+    const kaClassID flagged = freshClass();
+    const kaClassID indexed = freshClass();
+    const kaClassID reference = freshClass();
+    const kaClassID assign = freshClass();
+
+    struct Helper {
+        std::string className;
+        kaClassID classId;
+        std::function<void(const std::string&)> call;
+    };
+    const Helper helpers[] = {
+        {"Plain", plain,
+         [](const std::string& name) { builtinreg::registerOrroObjectHelper(name, 1); }},
+        {"Flagged", flagged,
+         [](const std::string& name) { builtinreg::registerOrroObjectHelper(name, 1, false); }},
+        {"Indexed", indexed,
+         [&](const std::string& name) {
+             builtinreg::registerOrroObjectDefaultIndexingMethodsHelper(name, 1, true, methods);
+         }},
+        {"Reference", reference,
+         [&](const std::string& name) {
+             builtinreg::registerParenReferenceVariant(name, 1, first, second, "subsref", range);
+         }},
+        {"Assign", assign,
+         [&](const std::string& name) {
+             builtinreg::registerParenAssignVariant(name, 1, first, second, "subsasgn", range,
+                                                    false);
+         }}};
+    if (withProvider && withRegister) {
+        for (const Helper& helper : helpers) {
+            EXPECT_CALL(*provider_, getClassIdByName(helper.className))
+                .WillOnce(Return(helper.classId));
+        }
+        EXPECT_CALL(*register_, registerOrroObject(plain, 1));
+        EXPECT_CALL(*register_, registerOrroObject(flagged, 1, false));
+        EXPECT_CALL(*register_, registerOrroObjectDefaultIndexingMethods(indexed, 1, true,
+                                                                         testing::Ref(methods)));
+        EXPECT_CALL(*register_,
+                    registerParenReferenceVariant(reference, 1, testing::Ref(first),
+                                                  testing::Ref(second), "subsref", range));
+        EXPECT_CALL(*register_,
+                    registerParenAssignVariant(assign, 1, testing::Ref(first),
+                                               testing::Ref(second), "subsasgn", range, false));
+    }
+    for (const Helper& helper : helpers) {
+        SCOPED_TRACE(helper.className);
+        EXPECT_FALSE(builtinreg::isAKnownOrroObject(helper.classId));
+        helper.call(helper.className);
+        EXPECT_EQ(builtinreg::isAKnownOrroObject(helper.classId), withProvider && withRegister);
+    }
+    EXPECT_EQ(records.texts().size(), withProvider && withRegister ? 0 : std::size(helpers));
+}
+
 // An unknown class is logged and not registered. When the register service throws, the exception
 // leaves the helper, yet the class still counts as known.
 TEST_F(Registration, AnUnknownClassIsLeftOutAndAFailingRegisterLeavesTheClassKnown) {
@@ -202,10 +278,12 @@
               Texts{"Unable to register OrroObjects, Details: unknown class 'Unknown'"});
     EXPECT_FALSE(builtinreg::isAKnownOrroObject(kaUNKNOWN_CLASS));
 
-    const auto failing = static_cast<kaClassID>(41);
+    const kaClassID failing = freshClass();
     EXPECT_CALL(*provider_, getClassIdByName("Failing")).WillOnce(Return(failing));
     EXPECT_CALL(*register_, registerOrroObject(failing, 0))
         .WillOnce(testing::Throw(std::runtime_error("refused")));
+    // Unknown until now, so it is the refused registration that makes the class known.
+    EXPECT_FALSE(builtinreg::isAKnownOrroObject(failing));
     EXPECT_THROW(builtinreg::registerOrroObjectHelper("Failing", 0), std::runtime_error);
     EXPECT_TRUE(builtinreg::isAKnownOrroObject(failing));
 }
@@ -231,6 +309,8 @@
 
 // Without the provider, each answer's fallback; with it, the provider's own.
 TEST_F(Registration, IdentitiesAndObjectsWithOrWithoutTheProvider) {
+    // Only handed to the provider and back, never registered, so a fixed id serves every pass.
+    constexpr auto knownClass = static_cast<kaClassID>(40);
     if (withProvider) {
         // The address of root_ serves as a distinct non-null pointer that is compared, never
         // dereferenced.
